Restructure the dialog template parser so that each section of the format is read on its own. At present one long function reads the fixed header, menu, class, caption, font and control list, and holds the final result as well. The code that reads a single control also has to know that control's position, just to word its errors, and it prepares that wording even when the control is fine. This makes the format's order hard to follow and any section awkward to change alone. Callers must notice nothing: the same templates are accepted, with the same values, failure reasons and cleared output.

ParseDialogTemplate does two jobs today. It owns the contract with the caller, meaning that it clears `dialog`, fills a local `result` and moves that into `dialog` only on success. It is also the place where the sections of the format are decoded one after another, from the styles down to the loop over the controls. The contract is a few lines at the top and bottom, and the decoding in between hides it.

The order of the sections is the most important fact about this format, because nothing in the data says where a section begins. Each one starts where the previous one stopped. In the present function that order has to be worked out from the field assignments and the checks between them. I want it to be readable in one expression.

ParseItem has a smaller version of the same problem. It takes `nItem` only to build `where`, a string such as "control 3", which then prefixes the five failure reasons. The position has no influence on how a control is decoded. The string is also built as the first statement, so a template whose controls are all valid builds one per control and uses none of them. That cost is small, and I care more about the parameter that does not belong there.

My plan is one helper per section: ParseHeader, ParseNames, ParseFont and ParseItems. All of them take the same `ByteReader` by reference, so the position carries over from one to the next exactly as it does inside the single function. ParseDialogTemplate then creates the reader and the result, calls the four in order, and moves the result out if they all succeed.

I chain the calls with `||` on their negated results, so the first helper that returns false stops the rest. This matters for the reasons as well as for the return value. If a later section still ran after a truncated caption, it could replace the caption's reason with its own. Short-circuit evaluation gives the same behaviour as the early returns in the present function.

A class holding the reader and `pError` as members would be the other obvious shape. It would shorten the signatures, but it would also hide which section produces which data, and it would suggest a lifetime that nothing here needs. Free functions in the unnamed namespace match how ParseItem and ReadMenuOrClass already look, and most of the decoding lines can stay as they are.

The control count needs a decision, because it is read in the middle of the header but used only for the controls. DialogTemplate has no field for it, and adding one would change a public struct for the sake of a temporary value. So ParseHeader hands it back through a `WORD&` parameter, and ParseItems takes it by value. ParseDialogTemplate initialises it to 0, although ParseItems is reached only after ParseHeader has assigned it.

For the controls, ParseItem now reports just the part at fault, for example "class is truncated". ParseItems knows the index, so it adds the prefix, and it does so only on failure. Suppose the third control ends inside its class. Today `nItem` is 2, `where` is "control 3" and the reason is "control 3: class is truncated". Afterwards ParseItem leaves "class is truncated" in a local string, and ParseItems, with `i` equal to 2, passes "control 3: class is truncated" to `Fail`. The text is identical.

That local string means ParseItem always has somewhere to write, even when the caller asked for no reason. `pError` defaults to `nullptr` in the declaration, so that case is ordinary. ParseItems still passes the caller's own pointer to `Fail`, as the present code does with every reason, so a null pointer needs no new handling. The only extra work is one short assignment on a path that is already failing.

The optional and empty cases need checking too. Take a template whose style lacks `DS_SETFONT` and whose count is 0. Today the font block is skipped, the loop body never runs, and the function returns true with `wPointSize` still 0 and `items` empty. Afterwards ParseFont reads nothing and returns true, and ParseItems resizes to 0 and returns true, so the caller receives the same values. ParseFont must therefore treat a missing font as success and not as a failure.

The handling of `dialog` stays in ParseDialogTemplate. It is reset before anything is read, so a refused template leaves it empty, and the helpers only ever see `result`. A failure in the last control therefore cannot expose the controls decoded before it. The refusal of extended templates goes into ParseHeader, next to the `Seek(0)` that rewinds the reader for the classic layout, since both concern the same leading bytes.

The helpers have to sit in the unnamed namespace, so its closing brace moves below them. `TitleText` is a public member and has to be defined outside that namespace, which means it moves down with the brace, its body unchanged. I prefer this to closing the namespace and opening a second one just to keep one short function in its place. No declaration changes, so the dialog code, the fuzz check and the tests that call these functions compile as they do now.

Because no behaviour should differ, tests should compare exact results. The most useful one truncates a template with several controls inside a control other than the first, and checks the whole reason, including the number, since the prefix is now assembled in a different function. A second should cut the data inside the caption and confirm that the reason is still "dialog caption is truncated" and that the output is empty. A third should cover the template with no font and no controls. Existing tests probably cover parts of this already, and they should pass as they stand.

@@ -30,10 +30,11 @@
     return name;
 }
 
-bool ParseItem(ByteReader& reader, DialogItemTemplate& item, std::size_t nItem,
-    std::string* pError)
+// Reads one control. The reason for a failure names only the part at fault;
+// ParseItems adds which control it was.
+bool ParseItem(
+    ByteReader& reader, DialogItemTemplate& item, std::string* pError)
 {
-    const std::string where = "control " + std::to_string(nItem + 1);
     reader.Align(4);
     item.style = reader.Dword();
     item.dwExtendedStyle = reader.Dword();
@@ -43,26 +44,104 @@
     item.cy = reader.Short();
     const WORD wId = reader.Word();
     if (!reader.Ok())
-        return Fail(pError, where + ": header is truncated");
+        return Fail(pError, "header is truncated");
     // Ids are 16 bits in a classic template; IDC_STATIC is stored as 0xFFFF.
     item.nId = wId == 0xFFFF ? -1 : static_cast<int>(wId);
 
     item.windowClass = reader.NameOrOrdinal();
     if (!reader.Ok())
-        return Fail(pError, where + ": class is truncated");
+        return Fail(pError, "class is truncated");
     item.title = reader.NameOrOrdinal();
     if (!reader.Ok())
-        return Fail(pError, where + ": title is truncated");
+        return Fail(pError, "title is truncated");
 
     // The resource compiler and the dialog manager both treat this word as
     // the number of creation-data bytes that follow it.
     const WORD cbData = reader.Word();
     if (!reader.Ok())
-        return Fail(pError, where + ": creation-data size is missing");
+        return Fail(pError, "creation-data size is missing");
     const std::span<const BYTE> data = reader.Bytes(cbData);
     if (!reader.Ok())
-        return Fail(pError, where + ": creation data is truncated");
+        return Fail(pError, "creation data is truncated");
     item.creationData.assign(data.begin(), data.end());
+    return true;
+}
+
+// The fixed part of the template: styles, number of controls and position.
+// An extended template is recognised, and refused, by its first two words.
+bool ParseHeader(ByteReader& reader, DialogTemplate& result, WORD& cItems,
+    std::string* pError)
+{
+    const WORD wFirst = reader.Word();
+    const WORD wSecond = reader.Word();
+    if (!reader.Ok())
+        return Fail(pError, "dialog header is truncated");
+    if (wFirst == kExtendedVersion && wSecond == kExtendedSignature)
+        return Fail(pError, "extended dialog templates are not supported");
+    reader.Seek(0);
+
+    result.style = reader.Dword();
+    result.dwExtendedStyle = reader.Dword();
+    cItems = reader.Word();
+    result.x = reader.Short();
+    result.y = reader.Short();
+    result.cx = reader.Short();
+    result.cy = reader.Short();
+    if (!reader.Ok())
+        return Fail(pError, "dialog header is truncated");
+
+    return true;
+}
+
+// The menu, class and caption, which follow the header without padding.
+bool ParseNames(ByteReader& reader, DialogTemplate& result, std::string* pError)
+{
+    result.menu = ReadMenuOrClass(reader);
+    if (!reader.Ok())
+        return Fail(pError, "dialog menu is truncated");
+    result.windowClass = ReadMenuOrClass(reader);
+    if (!reader.Ok())
+        return Fail(pError, "dialog class is truncated");
+    const std::u16string caption = reader.String();
+    if (!reader.Ok())
+        return Fail(pError, "dialog caption is truncated");
+    result.strCaption = CString::FromUtf16(caption);
+
+    return true;
+}
+
+// The font, which is there only when the style says so.
+bool ParseFont(ByteReader& reader, DialogTemplate& result, std::string* pError)
+{
+    if (result.style & DS_SETFONT) {
+        result.wPointSize = reader.Word();
+        const std::u16string face = reader.String();
+        if (!reader.Ok())
+            return Fail(pError, "dialog font is truncated");
+        result.strFaceName = CString::FromUtf16(face);
+    }
+
+    return true;
+}
+
+// The controls, as many as the header declared.
+bool ParseItems(ByteReader& reader, DialogTemplate& result, WORD cItems,
+    std::string* pError)
+{
+    // Each control needs at least its 18-byte header, so a count that the
+    // remaining bytes cannot hold is refused before anything is reserved.
+    constexpr std::size_t kItemHeaderSize = 18;
+    if (cItems > reader.Remaining() / kItemHeaderSize)
+        return Fail(pError,
+            "dialog declares " + std::to_string(cItems)
+                + " controls but is too short for them");
+    result.items.resize(cItems);
+    std::string reason;
+    for (std::size_t i = 0; i < cItems; ++i) {
+        if (!ParseItem(reader, result.items[i], &reason))
+            return Fail(pError,
+                "control " + std::to_string(i + 1) + ": " + reason);
+    }
     return true;
 }
 
@@ -81,56 +160,14 @@
     dialog = DialogTemplate();
     ByteReader reader(data);
 
-    const WORD wFirst = reader.Word();
-    const WORD wSecond = reader.Word();
-    if (!reader.Ok())
-        return Fail(pError, "dialog header is truncated");
-    if (wFirst == kExtendedVersion && wSecond == kExtendedSignature)
-        return Fail(pError, "extended dialog templates are not supported");
-    reader.Seek(0);
-
+    // The sections in the order in which the template stores them.
     DialogTemplate result;
-    result.style = reader.Dword();
-    result.dwExtendedStyle = reader.Dword();
-    const WORD cItems = reader.Word();
-    result.x = reader.Short();
-    result.y = reader.Short();
-    result.cx = reader.Short();
-    result.cy = reader.Short();
-    if (!reader.Ok())
-        return Fail(pError, "dialog header is truncated");
-
-    result.menu = ReadMenuOrClass(reader);
-    if (!reader.Ok())
-        return Fail(pError, "dialog menu is truncated");
-    result.windowClass = ReadMenuOrClass(reader);
-    if (!reader.Ok())
-        return Fail(pError, "dialog class is truncated");
-    const std::u16string caption = reader.String();
-    if (!reader.Ok())
-        return Fail(pError, "dialog caption is truncated");
-    result.strCaption = CString::FromUtf16(caption);
-
-    if (result.style & DS_SETFONT) {
-        result.wPointSize = reader.Word();
-        const std::u16string face = reader.String();
-        if (!reader.Ok())
-            return Fail(pError, "dialog font is truncated");
-        result.strFaceName = CString::FromUtf16(face);
-    }
-
-    // Each control needs at least its 18-byte header, so a count that the
-    // remaining bytes cannot hold is refused before anything is reserved.
-    constexpr std::size_t kItemHeaderSize = 18;
-    if (cItems > reader.Remaining() / kItemHeaderSize)
-        return Fail(pError,
-            "dialog declares " + std::to_string(cItems)
-                + " controls but is too short for them");
-    result.items.resize(cItems);
-    for (std::size_t i = 0; i < cItems; ++i) {
-        if (!ParseItem(reader, result.items[i], i, pError))
-            return false;
-    }
+    WORD cItems = 0;
+    if (!ParseHeader(reader, result, cItems, pError)
+        || !ParseNames(reader, result, pError)
+        || !ParseFont(reader, result, pError)
+        || !ParseItems(reader, result, cItems, pError))
+        return false;
 
     dialog = std::move(result);
     return true;
